When a connection is lost during the TPKT round-trip benchmark, the run still ends as if it had been measured, before KeepRunning() has returned false. The benchmark should report that size as failed, with the reason, so that no throughput figure comes from a broken run.

`on_deactivated` prints the status text and calls `multiplexer.terminate()`, and that is all the benchmark learns of a lost connection. `multiplexer.run(false, true)` then returns just as it does after a complete measurement, and the function goes on to `SetItemsProcessed`. Only the `a.received` handler calls `state.KeepRunning()`, so after a loss that call has usually not yet returned false. Google Benchmark expects either that false or a `SkipWithError`. Without them it probably aborts on an internal check or, in a release build, prints a meaningless rate.

I let `Connection` keep the text it already prints, in `failure`, with `lost()` as the test for it. After the loop, a run in which `stopped` is still false is passed to `SkipWithError` and returns before any rates are set. Calling `SkipWithError` from inside `on_deactivated` is the alternative, but `Connection` knows nothing of the benchmark state. A callback set after construction, as `received` is, would also miss a failure during construction. The stored text covers that case too.

Suppose a write fails with the status text "write timeout" after 500 iterations of a longer run. Today stderr shows "connection lost: write timeout", and the rates are then set from those 500 iterations. With the change stderr shows the same line, and the result for that size is an error with the same text. A run without a loss has `stopped` set to true and both `failure` strings empty, so it reports its figures as before.

The loss can also come while the first window is being sent, so that loop stops once `a` is lost. I still call `run()` in that case, because it probably consumes the pending terminate request, which could otherwise end the next size's run early. Frames that reach `a` after either end is lost no longer count as iterations, so a broken run cannot complete on leftovers. If both ends fail, the result carries the text of `a`, while stderr has both. A check should close one end in mid-run and expect an error result for that size, with the remaining sizes still measured.

@@ -49,11 +49,15 @@
     void on_message(Packet& p) override { received(p); }
     void on_deactivated(Protocol*, Status const status) override
     {
-        std::cerr << "connection lost: " << status->message() << std::endl;
+        failure = "connection lost: " + status->message();
+        std::cerr << failure << std::endl;
         multiplexer.terminate();
     }
+    bool lost() const { return !failure.empty(); }
 
     std::function<void(Packet&)> received;
+    // Why the connection went down; empty while it is up.
+    std::string failure;
 };
 
 void BM_TpktRoundTrip(benchmark::State& state)
@@ -75,7 +79,7 @@
         b.message(echo);
     };
     a.received = [&](Packet&) {
-        if (stopped)
+        if (stopped || a.lost() || b.lost())
             return;
         if (!state.KeepRunning()) {
             stopped = true;
@@ -87,10 +91,18 @@
 
     std::ostringstream quiet; // the loop says goodbye on the log stream
     std::streambuf* saved = std::clog.rdbuf(quiet.rdbuf());
-    for (int i = 0; i < window(body.size()); ++i)
+    for (int i = 0; i < window(body.size()) && !a.lost(); ++i)
         a.send(body);
     multiplexer.run(false, true);
     std::clog.rdbuf(saved);
+
+    // The loop ends before KeepRunning() has returned false only when a connection is lost:
+    // such a run has no figures to report.
+    if (!stopped) {
+        std::string const& why = a.lost() ? a.failure : b.failure;
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(body.size() + 4));
